A search from a current directory that no rescan ever adds to the index finds nothing and gives no reason. This happens when the directory lies at or below a name that begins with a period, when a walk does not list it for another reason, or when its path is too long for an index line. Only a directory newer than the index gets an explanation today. In these cases too, a search that finds nothing should say why the directory is in no index and name a directory above it to search from. The existing advice about a newer directory must keep its wording.

SeekDrive goes on from the index line of the current directory. When that line is not in the index, there is no place to continue from and the seek gives no target. The user then sees a failed search, although the fragment may well be in the index many times. The reason lies in where the user stands, so the program ought to say so.

Today one such case is explained. NoteNewerThanTheIndex sets state->unindexed_note with the text that the current directory is newer than the index and that `vud /rescan` adds it. The call is guarded by outcome.found == Found::kNoAnchor && listed, and the function itself returns early when the key contains a backslash followed by a period. Both guards are right for that particular text, because a rescan would not help in those cases. The result, however, is that they end in silence.

The path that is too long is a third silent case. CurrentDirectoryLine returns false, so anchored is false, and outcome is a default SeekOutcome. Its found member is kNone, not kNoAnchor, so the condition in SeekDrive is false whatever listed says. The index is not searched at all, and nothing records why.

These cases have one thing in common: the remedy is not a rescan but another starting directory. The user can act on that at once if the message names a directory. So I want the note to carry two facts, the reason why no index holds the current directory and a host path above it from which a search can go on.

I could instead make the seek continue from the nearest indexed ancestor, or from the top of the index. That would turn a search without a target into one with a target, and the present comment states that the seek gives no target then. Changing where a search lands is a much larger decision than explaining why it does not land, so SeekResult and the hand-off stay out of this.

I also considered NoteProblem, since problems are kept for the end of the run. But a search can go on to other drives, and a hit on a later drive makes the explanation irrelevant. RunState describes unindexed_note as something that a search says when it finds nothing, which is exactly the condition wanted here. Its comment there speaks only of a directory that a rescan would list, so that description becomes narrower than the use and should be widened separately.

The function gets a wider job, so I rename it NoteNoAnchor. It sits in an unnamed namespace, and its one call is in SeekDrive, so no other file can depend on the old name. It receives listed as a parameter, and a null key stands for a path too long to have a line. Passing null matters because CurrentDirectoryLine leaves the key buffer without a usable path when it fails, and nothing may read it then.

The reason comes from a small helper, WhyInNoIndex, which returns a phrase or null. It tests the null key first, then a name that begins with a period, then listed. The period comes before listed because it is the more precise explanation, and it holds whichever answer RankOfCurrentDirectory gives for such a directory. Null means that a rescan would add the directory, and in that case the existing text about the newer directory is used as it stands.

For the reason behind a false listed I keep the wording general: a rescan does not reach the directory. A link or another file system is the likely cause, but a directory on the way that cannot be listed may lead to the same answer. Naming one cause would sometimes be wrong.

The directory to search from depends on the case. For a name that begins with a period, it is the directory that holds the first such name, since that is the closest place a walk may list. In the other cases it is the root of the drive, whose line is in every index. The holder may itself be newer than the index, and then the next search that finds nothing says so with its own note, so the advice still leads somewhere.

The key is folded, so building the suggestion from it would print the wrong case on the host. The fold changes no lengths, though, so the part of the key from the first such name on is as long as the matching end of the host path. I can therefore cut that many characters from the host path and keep the real spelling. This relies on HostPathOfCurrentDir joining names with a single separator, which is probably so but worth checking. When the very first name begins with a period, I take HostPathOfRoot instead, because cutting would leave an empty text on a drive whose root is the host's own root.

Take a drive C whose root is /srv/c, a current directory /srv/c/Work/.git/hooks, and the key \work\.git\hooks. Under the present lines the period test makes the function return, or listed is false and it is not called, and unindexed_note stays as it was. Under the new lines the part from \.git on has 11 characters, the host path has 22, and the first 11 of them are /srv/c/Work. The note reads "the current directory /srv/c/Work/.git/hooks is in no index: a rescan passes over names that begin with a period; search from /srv/c/Work instead".

Now take /srv/c/new on the same drive, which a walk would list and the index lacks. WhyInNoIndex returns null, so the note is still "the current directory /srv/c/new is newer than the index of drive C: (/srv/c); `vud /rescan` adds it". At the root itself the function still returns without a note, and so it does when the host path is not available. The root test has to allow for the null key before it calls strcmp.

Tests should pin the note for a directory below a period name deeper in the tree and for one directly under the root, where the suggestion is the drive's root. They should also cover a path too long for a line, a directory that the walk does not list, and the unchanged text for a newer directory. Any test that expects silence in one of the newly explained cases contradicts the new behaviour and has to be looked at. A search from an indexed directory that simply has no match should leave unindexed_note empty, because its anchor line is found.

@@ -1,6 +1,8 @@
 #include "seek/seeker.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "index/drive_advice.h"
 #include "index/index_file.h"
@@ -51,17 +53,59 @@
                      : FindTarget(index, lines);
 }
 
-// A current directory that a walk would list but its drive's index lacks
-// was made after the rescan; the seek gives no target then, as ever, and a
-// search that finds none anywhere says how to bring the index up to date.
-// The root's line is in every index, and a walk passes over a name that
-// begins with a period.
-void NoteNewerThanTheIndex(RunState* state, uint32_t drive, const char* key) {
+// The first name of the index path `key` that begins with a period, from
+// the backslash before it on, or null when none does. A walk passes over
+// such a name and everything below it.
+const char* FirstPeriodName(const char* key) {
+  return std::strstr(key, "\\.");
+}
+
+// Why no index holds the current directory, however new the index is, or
+// null when a rescan would add it. `key` is the directory's index line, null
+// when its path is too long for one; `listed` tells whether a walk would
+// list it.
+const char* WhyInNoIndex(const char* key, bool listed) {
+  if (key == nullptr) return "its path is too long for an index line";
+  if (FirstPeriodName(key) != nullptr)
+    return "a rescan passes over names that begin with a period";
+  return listed ? nullptr : "a rescan does not reach it";
+}
+
+// The host path of a directory to search from in place of the current one,
+// whose own host path is `here`: the directory that holds the first name
+// beginning with a period, else the drive's root, whose line is in every
+// index.
+std::string WhereToSearchFrom(Platform* platform, uint32_t drive,
+                              const char* key, const std::string& here) {
+  const char* passed_over = key != nullptr ? FirstPeriodName(key) : nullptr;
+  if (passed_over == nullptr || passed_over == key)
+    return platform->HostPathOfRoot(drive);
+  // The fold keeps the length of every name, so the part passed over is as
+  // long at the end of the host path as it is in the key; the host path has
+  // the names as the host spells them.
+  return here.substr(0, here.size() - std::strlen(passed_over));
+}
+
+// The seek gives no target, as ever, when the drive's index lacks the line
+// of the current directory, and a search that finds none anywhere says why.
+// A directory that a walk would list was made after the rescan: another
+// rescan adds it. Any other is in no index, and the search has to start
+// from a directory above it. The root's line is in every index, so there is
+// nothing to say about the root. `key` and `listed` are as for WhyInNoIndex.
+void NoteNoAnchor(RunState* state, uint32_t drive, const char* key,
+                  bool listed) {
   Platform* platform = state->platform;
   std::string here;
-  if (std::strcmp(key, "\\") == 0 || std::strstr(key, "\\.") != nullptr ||
-      !platform->HostPathOfCurrentDir(drive, &here))
+  const bool at_root = key != nullptr && std::strcmp(key, "\\") == 0;
+  if (at_root || !platform->HostPathOfCurrentDir(drive, &here)) return;
+  const char* why = WhyInNoIndex(key, listed);
+  if (why != nullptr) {
+    state->unindexed_note =
+        "the current directory " + here + " is in no index: " + why +
+        "; search from " + WhereToSearchFrom(platform, drive, key, here) +
+        " instead";
     return;
+  }
   state->unindexed_note = "the current directory " + here +
                           " is newer than the index of drive " +
                           std::string(1, DriveLetter(drive)) + ": (" +
@@ -98,7 +142,8 @@
   Platform* platform = state->platform;
   uint32_t drive = 0, drive_map = 0;
   platform->DosQueryCurrentDisk(&drive, &drive_map);
-  // The anchor key: the current directory as an index path.
+  // The anchor key: the current directory as an index path. It is set only
+  // when `anchored`; a path too long for an index line gives none.
   char key[kLongestIndexLine + 1];
   const bool anchored = CurrentDirectoryLine(platform, drive, key);
 
@@ -128,8 +173,9 @@
   const SeekOutcome outcome =
       anchored ? FindTargetOnDrive(state, index.get(), key, rank, argument)
                : SeekOutcome();
-  if (outcome.found == Found::kNoAnchor && listed)
-    NoteNewerThanTheIndex(state, drive, key);
+  // Without a line to go on after there is no target: keep the reason.
+  if (!anchored || outcome.found == Found::kNoAnchor)
+    NoteNoAnchor(state, drive, anchored ? key : nullptr, listed);
   const bool hit = outcome.found == Found::kTarget;
   if (hit) {
     state->target_from_index = true;
